The employee selection treats a blank date as a real one. A blank date is held either as Null or as 1900-01-01, and both show as empty. Yet asking for people who joined up to some day also returns those whose 入本单位时间 is stored as 1900-01-01, and the probation filter accepts a 试用起始日 stored that way but refuses a Null one. Sorting by a date column puts the two blanks in separate groups, so ID order breaks among rows that look alike. Blank dates should match neither the joining nor the probation filter, and should sort together as equals. Periods that start after 1900-01-01 should select as before.

An empty date has two stored forms in 员工列表: Null, and the text 1900-01-01, which `data::kEmptySqlDate` names. Both show as an empty field, so to a user they are the same thing. The selection's SQL does not know this. It compares and sorts the date columns as they are stored, so 1900-01-01 passes for an ordinary, very early day, while Null follows SQL's rules for unknown values.

The clearest case is the joining period. With only `joinedUntil` set, say to 2006-12-11, the condition is 入本单位时间<#2006-12-12#. An employee whose joining date was left blank and stored as 1900-01-01 satisfies it and is counted among the people who joined by that day. An employee with Null in the same column does not, because a comparison with Null is not true. Two records that look identical on screen get different answers, and the one that gets in is wrong.

With `joinedSince` also set, the problem usually hides itself. A period from 2006-01-01 begins with 入本单位时间>=#2006-01-01#, and 1900-01-01 fails that. Only a start on or before 1900-01-01 lets the stored blank through again. So the lower bound already does the work in ordinary use, and the gap is the open start and the very early one.

The probation filter has the same flaw in its first comparison. It asks for 是否试用=true, 试用起始日<= the day and 试用终止日>= the day. Take the day 2024-01-15 and an end of 2024-03-31. A start stored as 1900-01-01 passes, and a Null start does not. The declared meaning of `onProbationOn` is that the day lies within the probation dates, and a start nobody entered gives no such period. An empty end is already refused in both forms for any day after 1900-01-01, so refusing an empty start makes the two ends agree.

This does take something away: someone flagged as on probation with a known end but a start stored as 1900-01-01 no longer matches. I considered the opposite, letting a Null start through as well. That would widen the filter beyond its declared meaning and still leave a blank end refused, so I prefer the strict reading.

Sorting is affected differently. `sortKey` returns a plain date column unchanged, so ascending order puts Null first, then 1900-01-01, then the real dates. Suppose ID 1 has 出生年月 stored as 1900-01-01, ID 2 has Null and ID 3 has 1985-03-02. Today the ascending order is 2, 1, 3, although 1 and 2 both show an empty field and the promise is that equal rows follow their ID. Treating both blanks as Null gives 1, 2, 3. Descending, the order today is 3, 1, 2, and it becomes 3, 2, 1, since the ID key takes the direction of the first column.

The effect is worse with a second sort key. Sorting by 出生年月 and then 姓名 starts the names over inside the blank dates, once for the Null rows and once for the 1900-01-01 rows. Nothing in the list explains why the names run through twice. Once the blanks are one value, the later keys apply across all of them.

The two probation columns already turn into Null through iif while 是否试用 is false. That is the pattern I want for every date column: the column's value when there is a date to show, Null otherwise. For these two, the test becomes 是否试用=true together with the given-date condition, so a trainee whose start is blank falls in with the people who are not on probation. That matches what the list shows, because neither has a date to display.

`data::givenDateCondition` already expresses the rule I need, that a column holds a date someone gave, neither Null nor the stored empty date. I use it rather than writing a comparison with 1900-01-01 here, so the definition of an empty date stays in one place. Since it returns a condition as text, I wrap it in brackets every time through one small helper, `holdsDate`. It can then be joined with "and" or used inside iif whatever operators it contains.

For the joining period I could add the guard always, which would be shorter. I would rather add it only when the lower bound does not already exclude the stored blank, that is, when `joinedSince` is unset or not later than 1900-01-01. A period from 2006-01-01 to 2006-12-11 then produces 入本单位时间>=#2006-01-01# and 入本单位时间<#2006-12-12#, exactly as it does now. The common query gains no extra test per row, and the reason for the guard stands beside it.

The comparison day comes from `data::kEmptySqlDate`, read as an ISO date, so this code does not carry its own copy of the constant. The comparison has to include equality, because >=#1900-01-01# admits the stored blank. A start of 1900-01-02 needs no guard. When both ends are unset there must be no condition at all, not a bare guard, or an unfiltered list would silently lose everyone with a blank joining date.

The upper bound keeps its present form, before the next day, so that a joining date with a time on the last day still counts. I move the two bounds and the guard into one function because they now depend on each other, and put the probation condition in a function of its own beside it. `selectionSql` then appends their results the way it already does for other filters, with the joining dates still ahead of probation.

I leave saved conditions as the user wrote them. The selection cannot tell whether 出生年月<#1980-1-1# means to include blanks, and someone may look for 1900-01-01 on purpose to find incomplete records. The fixed filters are different, because their meaning belongs to the program. Text and number sort keys also keep their present expressions, Chinese order for texts and the bare column for numbers.

Tests should run against a small table rather than only compare SQL text. For the joining period I would store one Null, one 1900-01-01 and one real date, then check an end alone, a start of 1900-01-01 and a period starting later, plus an entry at noon on the last day. For probation, the same three starts with a valid end should yield only the real one. For sorting, both directions need the mixed blanks in ID order, and a two-key sort should show the second key running through the blanks once. A trainee with a blank start beside a former trainee with a stale one covers the iif case. Any test that pins the exact order text of a date column would need checking, since that text does change.

@@ -2,8 +2,10 @@
  * Holds the filters and the sort of the employee list and turns them into SQL on 员工列表. The setters
  * check column names against the known employee columns and refuse without changing anything.
  * selectionSql joins one condition for each filter that is set with "and", then builds an order by
- * that always ends on ID. shortCodeOrNameCondition is the shared prefix search that findEmployees
- * and the selection both use.
+ * that always ends on ID. An empty date is Null or the stored 1900-01-01, and the list shows both
+ * as empty: neither falls within a joining period or a probation, and both sort as Null.
+ * shortCodeOrNameCondition is the shared prefix search that findEmployees and the selection both
+ * use.
  */
 #include "employees/EmployeeSelection.h"
 
@@ -26,6 +28,18 @@
 bool hasWildcard(const QString& text)
 {
     return text.contains(u'%') || text.contains(u'_');
+}
+
+// The day that stands for an empty date in the table.
+QDate emptyDay()
+{
+    return QDate::fromString(QString::fromUtf16(data::kEmptySqlDate), Qt::ISODate);
+}
+
+// That a date column holds a date someone gave, in brackets so that it can be joined with "and".
+QString holdsDate(const QString& column)
+{
+    return u'(' + data::givenDateCondition(column) + u')';
 }
 
 // `like` alone reads % and _ in the value as wildcards; then the column must also begin with the
@@ -40,17 +54,57 @@
     return u'(' + likeCondition + u" and instr(" + column + u',' + data::sqlQuote(prefix) + u")=1)";
 }
 
-// What a column sorts by: the dates of probation only while on probation, as the list shows them.
+// What a date column sorts by: the date the list shows, and null where it shows none. Without this
+// the stored empty dates would form a group of their own after the Nulls, though both look alike.
+QString dateSortKey(const QString& column)
+{
+    QString shown = holdsDate(column);
+    // The list shows the dates of probation only while on probation, so the stale dates of former
+    // trainees must not spread them through the order.
+    if (column == u"试用起始日" || column == u"试用终止日")
+        shown = u"是否试用=true and " + shown;
+    return u"iif(" + shown + u", " + column + u", null)";
+}
+
+// What a column sorts by: texts in Chinese order, dates as the list shows them, the rest by value.
 QString sortKey(const QString& column)
 {
-    // iif yields null while 是否试用 is false, so the stale probation dates of former trainees do not
-    // spread them through the order.
-    if (column == u"试用起始日" || column == u"试用终止日")
-        return u"iif(是否试用=true, " + column + u", null)";
     const data::EmployeeColumn* known = data::employeeColumn(column);
     if (known && known->kind == data::ColumnKind::Text)
         return data::chineseOrder(column);
+    if (known && known->kind == data::ColumnKind::Date)
+        return dateSortKey(column);
     return column;
+}
+
+// 入本单位时间 from `since` on and up to `until`, both included; empty when neither is set.
+QString joinedCondition(const std::optional<QDate>& since, const std::optional<QDate>& until)
+{
+    if (!since && !until)
+        return {};
+    const QString column = u"入本单位时间"_s;
+    QStringList parts;
+    if (since)
+        parts << column + u">=" + data::sqlDateLiteral(*since);
+    // Before the next day, so that a time of day on the last day counts. For example, an end day D
+    // becomes "入本单位时间<D+1", and an entry at noon on day D is still included.
+    if (until)
+        parts << column + u'<' + data::sqlDateLiteral(until->addDays(1));
+    // A start after the stored empty date leaves the empty dates out by itself; without one they
+    // would pass for people who joined in 1900.
+    if (!since || *since <= emptyDay())
+        parts << holdsDate(column);
+    return parts.join(u" and ");
+}
+
+// On probation on this day. Probation dates stay on the record after probation ends; only the flag
+// says who is on it.
+QString onProbationCondition(const QDate& day)
+{
+    const QString literal = data::sqlDateLiteral(day);
+    // A stored empty start would lie before every day asked for, while a Null one matches none.
+    return u"是否试用=true and " + holdsDate(u"试用起始日"_s) + u" and 试用起始日<=" + literal
+        + u" and 试用终止日>=" + literal;
 }
 
 }  // namespace
@@ -117,17 +171,10 @@
         parts << beginsWith(u"部门编号"_s, code, department);
     if (const QString search = shortCodeOrNameCondition(selection.searchPrefix); !search.isEmpty())
         parts << search;
-    if (selection.joinedSince)
-        parts << u"入本单位时间>=" + data::sqlDateLiteral(*selection.joinedSince);
-    // For example, an end day D becomes "入本单位时间<D+1", so an entry at noon on day D is still
-    // included.
-    if (selection.joinedUntil)   // before the next day: a time of day on the last day counts
-        parts << u"入本单位时间<" + data::sqlDateLiteral(selection.joinedUntil->addDays(1));
-    if (selection.onProbationOn) {
-        // Probation dates stay on the record after probation ends; only the flag says who is on it.
-        const QString day = data::sqlDateLiteral(*selection.onProbationOn);
-        parts << u"是否试用=true and 试用起始日<=" + day + u" and 试用终止日>=" + day;
-    }
+    if (const QString joined = joinedCondition(selection.joinedSince, selection.joinedUntil); !joined.isEmpty())
+        parts << joined;
+    if (selection.onProbationOn)
+        parts << onProbationCondition(*selection.onProbationOn);
     if (!selection.certificateKind.isEmpty())
         parts << u"编号 in (select 员工编号 from 证件资料 where 证件名称=" + data::sqlQuote(selection.certificateKind)
                 + u')';
@@ -152,7 +199,8 @@
         // When ID is already one of the keys, no extra ID key is added.
         byId = byId || key.column == u"ID";
     }
-    // Equal keys keep the order of the IDs, in the direction of the first key.
+    // Equal keys, empty dates of either form among them, keep the order of the IDs, in the
+    // direction of the first key.
     if (!byId)
         keys << (selection.sort().isEmpty() || selection.sort().first().ascending ? u"ID"_s : u"ID desc"_s);
     sql.order = u"order by " + keys.join(u", ");
